The gallery pictures the flyout bubble with its arrow stopped at the limit only for a top dock, yet the dock stands only on the left or right. On those edges the arrow is drawn centred on the left and 40 points down on the right, in a bubble that is always 300 by 200. Add pictures of side arrows pushed past the limit, both up and down, for both side docks. Also add pictures of side arrows on a noticeably shorter bubble, one centred and one offset, because there the corners crowd the arrow soonest. The existing pictures should keep their names and appearance.

The four entries here cover one arrow position per edge: left at 0, right at 40, top at 999 and bottom at -30. The only one that clearly runs into the limit is the top one. That is the wrong edge to rely on, because supportedEdges() returns only left and right, and a stored top or bottom edge is read back as left. The limit that a user can actually meet, on the vertical side of a side-dock flyout, therefore has no picture.

The second gap is the size. BubbleSample fixes itself at 300 by 200 in its constructor, so the arrow always has a 200 point side to move along. The corner radius and the arrow length come from scaled(), so they do not shrink when a flyout has little content. A short side is where the two corners and the arrow compete for room, and this file currently has no way to ask for one.

Some numbers show the difference. The outline is drawn in the widget's rectangle inset by 0.5 on each side, so the 200 point side is really 199. At the regular size the two corners take 36 and the arrow takes 26, which leaves 137, or 68.5 in each direction before the shoulders are counted. The present right entry asks for 40, so it probably stays clear of the limit. With an offset of -999 on the left edge, the arrow instead has to stop near the top corner, less than 68.5 above the middle. FlyoutBubble documents exactly this stop, so I can pass a deliberately excessive value and let the outline find its own limit.

On a bubble 120 points high the side is 119 after the inset, and the same sum leaves 57, or 28.5 in each direction. The same offset of 40 is now too large and the arrow stops early. At wide the corners take 41 and the arrow takes 30, leaving 24 each way, and at compact 33 remain, so 40 is past the limit at every flyout size. That makes the short right entry a useful companion to the existing one: the request is equal and only the side differs. I choose 120 rather than something tighter because I want a plausible small flyout, not a bubble whose corners and arrow cannot fit at all.

For the size, I let BubbleSample take a QSize and let ChromeSample pass it through. GalleryEntry already has a fixed size field, but it is the wrong tool here: it gives the size of the whole sample widget, including the 48 point margins, while the bubble inside would still hold its own fixed size. The size has to reach the bubble itself. ChromeSample gets it as a last parameter defaulting to 300 by 200, so the four existing entries keep their calls and their bubble size.

I also give the 999 a name, since it now appears in five entries and its meaning is not obvious from the number. The top entry uses the name with the same value, so it still asks for the same arrow. I do not turn the existing right entry into a limit case, because its picture of an ordinary offset is worth keeping and its file name already says what it shows.

The sign matters for the new names. For side docks the offset counts downwards, so the negative value belongs to the pictures called up and the positive one to those called down. I draw both directions on both edges because the arrow meets a different corner in each of the four. The new entries go after the existing ones, which leaves the registration order of the old entries alone, and they keep the default of one picture per flyout size, since the room left for the arrow depends on that scale.

These are pictures, so the check is mostly visual: the arrow and its shoulders must clear the corner in every limit picture, and the shadow must still fit in the margin. A test could pin down that entry names are unique within the group and that a short sample's size hint is 80 points lower than a regular one's. The latter assumes that FlyoutChromeHost takes its size from its content, which is probably so. If anything compares the gallery's output with a fixed list of files, that list still has to be checked for the six new names.

@@ -13,11 +13,19 @@
 
 using namespace pellorin;
 
+// The sizes the bubble is drawn at, arrow included. The short one stands for a flyout with
+// little in it, whose side leaves the arrow far less room between the corners.
+constexpr QSize regularBubble(300, 200);
+constexpr QSize shortBubble(300, 120);
+
+// An arrow offset that no bubble here has room for, so that the arrow stops at its limit.
+constexpr double pastLimit = 999;
+
 // A bubble filled with the look's panel tint and outlined with its panel stroke, at the kit's
 // card metrics, reading its arrow from the flyout chrome around it.
 class BubbleSample : public QWidget {
 public:
-    BubbleSample() { setFixedSize(300, 200); }
+    explicit BubbleSample(QSize bubbleSize) { setFixedSize(bubbleSize); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,17 +46,17 @@
 };
 
 // The bubble in a flyout's chrome, at rest with its shadow, in a margin that leaves the
-// shadow room.
+// shadow room. `bubbleSize` is the bubble's own size, without that margin.
 class ChromeSample : public QWidget {
 public:
-    ChromeSample(DockEdge edge, double offset)
+    ChromeSample(DockEdge edge, double offset, QSize bubbleSize = regularBubble)
     {
         chrome_.setArrowEdge(edge);
         chrome_.setArrowOffset(offset);
         chrome_.setShown(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(48, 48, 48, 48);
-        layout->addWidget(new FlyoutChromeHost(chrome_, new BubbleSample, this));
+        layout->addWidget(new FlyoutChromeHost(chrome_, new BubbleSample(bubbleSize), this));
     }
 
 private:
@@ -64,8 +72,30 @@
                            return std::make_unique<ChromeSample>(pellorin::DockEdge::right, 40);
                        }});
 PELLORIN_GALLERY_ENTRY(flyoutBubbleTop, {"flyout-bubble-top-limit", "kit", [] {
-                           return std::make_unique<ChromeSample>(pellorin::DockEdge::top, 999);
+                           return std::make_unique<ChromeSample>(pellorin::DockEdge::top, pastLimit);
                        }});
 PELLORIN_GALLERY_ENTRY(flyoutBubbleBottom, {"flyout-bubble-bottom", "kit", [] {
                            return std::make_unique<ChromeSample>(pellorin::DockEdge::bottom, -30);
                        }});
+
+// The side docks' arrows at both ends of their side; offsets count downwards there.
+PELLORIN_GALLERY_ENTRY(flyoutBubbleLeftLimitUp, {"flyout-bubble-left-limit-up", "kit", [] {
+                           return std::make_unique<ChromeSample>(pellorin::DockEdge::left, -pastLimit);
+                       }});
+PELLORIN_GALLERY_ENTRY(flyoutBubbleLeftLimitDown, {"flyout-bubble-left-limit-down", "kit", [] {
+                           return std::make_unique<ChromeSample>(pellorin::DockEdge::left, pastLimit);
+                       }});
+PELLORIN_GALLERY_ENTRY(flyoutBubbleRightLimitUp, {"flyout-bubble-right-limit-up", "kit", [] {
+                           return std::make_unique<ChromeSample>(pellorin::DockEdge::right, -pastLimit);
+                       }});
+PELLORIN_GALLERY_ENTRY(flyoutBubbleRightLimitDown, {"flyout-bubble-right-limit-down", "kit", [] {
+                           return std::make_unique<ChromeSample>(pellorin::DockEdge::right, pastLimit);
+                       }});
+
+// The short bubble; the offset that fits the regular one is past the limit here.
+PELLORIN_GALLERY_ENTRY(flyoutBubbleLeftShort, {"flyout-bubble-left-short", "kit", [] {
+                           return std::make_unique<ChromeSample>(pellorin::DockEdge::left, 0, shortBubble);
+                       }});
+PELLORIN_GALLERY_ENTRY(flyoutBubbleRightShort, {"flyout-bubble-right-short-offset", "kit", [] {
+                           return std::make_unique<ChromeSample>(pellorin::DockEdge::right, 40, shortBubble);
+                       }});
